When a command shows a busy cursor and then asks for a file to open, a folder or a colour, the dialog keeps the busy pointer, so it looks as if it cannot be used. Those choosers should show the arrow, as the other dialogs do. When nothing is busy, no dialog should force the arrow, because that hides pointers such as the text cursor in a name field.

Qt's override cursor applies to the whole application and takes precedence over the cursor any widget sets for itself. NormalPointer exists for that reason: it pushes Qt::ArrowCursor in its constructor and pops it in its destructor. The message boxes and the save dialog hold one, but openFileName, folderName and chooseColour call their static Qt helpers directly. If a busy command calls one of these three, the busy cursor stays on top of the stack while the user is expected to choose something.

Holding a NormalPointer in those three functions is the obvious remedy, but the class has a fault that this would spread. Its constructor pushes the arrow unconditionally, even when the override stack is empty. The arrow then hides the dialog's own pointer shapes, such as the I-beam over a text field or the resize pointer on a splitter. The colour dialog would probably also lose the cross it shows while picking a colour from the screen. So NormalPointer should first check QGuiApplication::overrideCursor(), push only when that is not null, and remember whether it pushed. The destructor must use the remembered answer, because popping without a matching push could remove a cursor that belongs to someone else.

Take a stack holding one Qt::WaitCursor and a call to openFileName. At present overrideCursor() still has the shape Qt::WaitCursor while the dialog is open. With the guard in place it has the shape Qt::ArrowCursor, and Qt::WaitCursor is on top again once the function returns. Now take an empty stack and a message box. At present overrideCursor() reports an arrow while the box is open, whereas afterwards it is null and each widget shows its own cursor. The save dialog gains the same improvement, because it holds the same class.

I also consider emptying the override stack for the duration of the dialog and pushing everything back afterwards. That would allow the I-beam even during a busy command. However, if the outer command finished while the dialog's event loop was running, its restoreOverrideCursor() would find an empty stack, and the saved busy cursor would then be put back for good. Pushing one arrow and popping once keeps the calls balanced in that case, so I accept a plain arrow for the busy case. The guard is a local variable in each function, so it outlives the static call, and the chosen path or colour is returned as before. A cancelled colour dialog still gives the preset back.

The opening comment says that the open, folder and colour choosers run without a NormalPointer, so it has to change too. A test should run each dialog with a busy cursor set and again with none, inspect overrideCursor() from a timer while the dialog is open, and check that the stack is as it was after the return. Whether such a timer fires under a native file dialog still has to be checked on each platform.

@@ -1,7 +1,7 @@
 /*
- * Answers each Dialogs call with a modal Qt dialog on the parent given. The message boxes and the
- * save dialog hold a NormalPointer while they run, so a busy override cursor gives way to the
- * arrow until they return. The open, folder and colour choosers run without one. An empty string
+ * Answers each Dialogs call with a modal Qt dialog on the parent given. Every dialog runs under a
+ * NormalPointer, so a busy override cursor gives way to the arrow until the dialog returns. With
+ * no override cursor set, the dialog's widgets keep their own pointer shapes. An empty string
  * means a cancelled file or folder choice.
  */
 #include "widgets/qt_dialogs.h"
@@ -20,10 +20,24 @@
 // A dialog asked during a busy command gets the normal pointer while it is open.
 class NormalPointer {
 public:
-    // Pushes onto Qt's override cursor stack; the destructor pops it, so an outer busy cursor
-    // comes back when the dialog closes.
-    NormalPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
-    ~NormalPointer() { QGuiApplication::restoreOverrideCursor(); }
+    // Pushes the arrow onto Qt's override cursor stack only when a cursor is already there. An
+    // arrow pushed onto an empty stack would hide the dialog's own shapes, such as the text cursor.
+    NormalPointer()
+        : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    // Pops only what the constructor pushed, so an outer busy cursor comes back when the dialog
+    // closes.
+    ~NormalPointer()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_pushed;
 };
 
 } // namespace
@@ -31,6 +45,7 @@
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     // Empty when the user cancels.
+    NormalPointer pointer;
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
@@ -94,11 +109,13 @@
 
 QString QtDialogs::folderName(QWidget* parent, const QString& caption)
 {
+    NormalPointer pointer;
     return QFileDialog::getExistingDirectory(parent, caption);
 }
 
 QColor QtDialogs::chooseColour(QWidget* parent, const QColor& preset)
 {
+    NormalPointer pointer;
     const QColor chosen = QColorDialog::getColor(preset, parent);
     // An invalid colour means the dialog was cancelled, so the preset comes back unchanged.
     return chosen.isValid() ? chosen : preset;
